The stage content test checks all three robots in one loop behind the ships, so the first fatal failure hides every robot after it. A robot missing from the scene even crashes the run while the guns are looked up. Each robot should be its own reported test case on a freshly loaded stage, keeping every check it has today, so one run shows which robots are broken. A stage that fails to load, or has no "Play" driver, should also end the calling test with that failure instead of letting it run on into a null pointer.

The job of this test is to say which piece of the real stage is missing. For the robots it does that poorly, because all three share one test body with the ships. The checks themselves are sound. What needs work is how far one failure reaches.

The gun lookup comes first. The `robotGuns` array calls `GetComponent` on `Child(3)`, `Child(4)` and `Child(5)` before any robot is examined, and nothing asserts that those pointers are set. If child 5 is absent, the process dies on a null dereference while the array is being built. Robots 0 and 1 may be fine, but the run never says so, and it does not name robot 2 either.

The loop has a second problem. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose robot 0 has lost its sword joint. `Find` returns null, `ASSERT_NE(tip, nullptr)` fires, and the test ends with one failure. Robots 1 and 2 are never checked, so a fault in them shows up only after the first is fixed. A fatal failure among the ships has the same effect on all the robots.

The loop also changes the scene it inspects. It wakes each robot, because the gun cuts its clips only then, and puts it back to sleep afterwards so that the next pass does not run with it still awake. That tidying exists only because the three robots share one stage, and it makes each pass depend on the one before.

Value-parameterised tests fit this well. gtest is already in use here, and a `TEST_P` over 0, 1 and 2 gives each robot its own name in the report, its own fixture and its own load of "play". A missing sword on robot 0 then fails case 0 alone, while cases 1 and 2 still run to their end. With child 5 missing, cases 0 and 1 are unaffected and case 2 stops at an `ASSERT_NE` on the object.

I considered keeping the loop and moving its body into a lambda, so that an `ASSERT_` would leave only the lambda. That would isolate the fatal failures, but the robots would still share one scene and one test name, and a crash in one would still take the others with it. Replacing the `ASSERT_` macros with `EXPECT_` is worse, since the lines after them dereference the very pointers they check.

The gun classes need a little care. `PlayerRoboGun01`, `PlayerRoboGun02` and `PlayerRoboGun03` are separate types, so an index cannot choose between them at run time. I keep the three lookups written out, but in a small fixture function that picks one by the case's parameter. Each case then looks only at its own robot, and it does so after the object has been asserted.

The index arithmetic stays as it is. For parameter 1 the child index is `CHILD::ROBO_01 + 1`, which is 4, and the expected `playerType` is 1. The present loop computes the same two values in its second pass. The comment explaining why those numbers differ is still needed, so it moves along with the check.

Loading is the other half of the work. The content test and `LoadPlay` repeat the same five statements to load "play", find the player and set `controller`. With a robot test as well there would be three copies, so I want one helper, `LoadStage`, that does just that and runs no frames. `LoadPlay` then builds on it and adds the intro.

Sharing a helper brings up a gtest trap that the flight test already falls into. A fatal assertion inside `LoadPlay` returns from `LoadPlay`, not from the test that called it. Today, if the scene has no player, the helper records the failure and returns with `controller` still null, and the test goes straight on to `controller->EarnOption(1)`. The useful message is then followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and I put that rule in the helper's comment because it is easy to forget.

`LoadPlay` also dereferences the result of `Find("Play")` without a check and never asserts that the `game::Play` component exists. Both pointers are needed for the loop that waits for the intro, so I assert each of them first. A stage without its driver then reads as a failed assertion in the helper, and the flight test ends there.

No check may disappear in the move. The gun, the life type, the body as first child, the sword tip, the disabled trail, the three clips and the vertex count of the drawn mesh all stay, with the same expected values and the same messages. The waking still comes before the clips are read. Only the final `SetActive(false)` goes, because no later pass shares the stage. The assertion on the robot object is new, and the drawn mesh is still reached through an unguarded chain, as it is now.

The ships stay in their loop. Their checks do not wake anything, and once the robots have their own cases a ship failure can no longer hide them. The content test loses the robot part of its name, because it no longer covers that, so anyone running it by its full name has to use the shorter one. The check for six children remains there, since it concerns the player as a whole.

The cost is that "play" is loaded once per robot instead of once for all three. The robot cases run no frames, so I expect the extra time to be small, though it still has to be measured. Since this is itself test code, what remains to confirm is that the three robot cases appear in the listing and pass against the present stage. It is also worth breaking one robot on purpose once, to see that only its case turns red.

@@ -1,10 +1,10 @@
 /*
  * Loads the real "play" stage and checks that the assets, child objects, guns and sword trails the
  * player relies on are really there, then flies and unites the ships once. The helpers Child, Life
- * and Gun go through the fixture's `controller` pointer, so a test that uses them first sets it
- * from the loaded scene. The content checks look at the scene straight after loading and run no
- * frames; the flight test goes through LoadPlay, because touches and buttons count for nothing
- * until the intro is over.
+ * and Gun go through the fixture's `controller` pointer, which LoadStage sets from the loaded
+ * scene. The content checks look at the scene straight after loading and run no frames; each robot
+ * is a case of its own there, because its checks wake it. The flight test goes through LoadPlay,
+ * because touches and buttons count for nothing until the intro is over.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,40 @@
 
 class PlayerSceneTest : public PlayerFixture {
  protected:
-  // The stage scene as the game loads it, run until its intro has handed over to play.
-  void LoadPlay() {
+  // The stage scene as the game loads it, before any frame has run. A failed assertion in here or
+  // in LoadPlay ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadStage() {
     world->LoadSceneNow("play");
     engine::GameObject* player = engine::GameObject::Find(content::PlayerObject::kName);
     ASSERT_NE(player, nullptr);
     controller = player->GetComponent<Controller>();
     ASSERT_NE(controller, nullptr);
-    auto* play = engine::GameObject::Find("Play")->GetComponent<game::Play>();
+  }
+
+  // The same stage, run until its intro has handed over to play.
+  void LoadPlay() {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    engine::GameObject* stage = engine::GameObject::Find("Play");
+    ASSERT_NE(stage, nullptr);
+    auto* play = stage->GetComponent<game::Play>();
+    ASSERT_NE(play, nullptr);
     // Bounded at 900 frames, so an intro that gets stuck ends in the failed assertion below and
     // not in a test that hangs.
     for (int i = 0; i < 900 && play->GetPlaySequence() != game::Play::PLAY_SEQUENCE::PLAY; ++i) Step();
     ASSERT_EQ(play->GetPlaySequence(), game::Play::PLAY_SEQUENCE::PLAY);
     Step(40);  // the intro switches the behaviours back on as it ends
+  }
+};
+
+// One case per robot, 0 to 2. Each loads its own stage, so no robot woken by another case is still
+// awake, and a fatal failure ends the checks of that robot alone.
+class PlayerSceneRobotTest : public PlayerSceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The robots differ in gun class, which an index cannot select, so the lookups are written out.
+  bool HasItsGun(const engine::GameObject& robot) const {
+    if (GetParam() == 0) return robot.GetComponent<game::PlayerRoboGun01>() != nullptr;
+    if (GetParam() == 1) return robot.GetComponent<game::PlayerRoboGun02>() != nullptr;
+    return robot.GetComponent<game::PlayerRoboGun03>() != nullptr;
   }
 };
 
@@ -64,12 +85,9 @@
   EXPECT_FALSE(log.Contains("not found"));
 }
 
-TEST_F(PlayerSceneTest, ThePlayerHasItsShipsAndRobotsWithTheirPartsAndGuns) {
-  world->LoadSceneNow("play");
-  engine::GameObject* player = engine::GameObject::Find(content::PlayerObject::kName);
-  ASSERT_NE(player, nullptr);
-  controller = player->GetComponent<Controller>();
-  ASSERT_NE(controller, nullptr);
+TEST_F(PlayerSceneTest, ThePlayerHasItsShipsWithTheirPartsAndGuns) {
+  ASSERT_NO_FATAL_FAILURE(LoadStage());
+  engine::GameObject* player = &controller->gameObject();
   EXPECT_EQ(player->GetComponent<engine::Behaviour>(), controller) << "the controller is the first behaviour";
   // Ships are children 0 to 2 and robots 3 to 5; Child, Life and Gun take the same indices.
   EXPECT_EQ(player->transform().childCount(), 6);
@@ -88,40 +106,35 @@
     ASSERT_GT(object->transform().childCount(), 0);
     EXPECT_EQ(object->transform().GetChild(0)->gameObject().name, content::PlayerModels::kFlameName);
   }
-  // The robots differ in gun class, which a loop index cannot select, so the three lookups are
-  // written out and the loop below reads the results.
-  const bool robotGuns[3] = {Child(3)->GetComponent<game::PlayerRoboGun01>() != nullptr,
-                             Child(4)->GetComponent<game::PlayerRoboGun02>() != nullptr,
-                             Child(5)->GetComponent<game::PlayerRoboGun03>() != nullptr};
-  for (int robot = 0; robot < 3; ++robot) {
-    SCOPED_TRACE(robot);
-    // Robot 1 is child ROBO_01 + 1, yet its playerType is 1, the same as ship 1: both draw on one
-    // life count.
-    const int child = CHILD::ROBO_01 + robot;
-    engine::GameObject* object = Child(child);
-    EXPECT_TRUE(robotGuns[robot]);
-    EXPECT_EQ(Life(child)->playerType, robot) << "a robot spends its ship's life";
-    ASSERT_GT(object->transform().childCount(), 0);
-    EXPECT_EQ(object->transform().GetChild(0)->gameObject().name, "body") << "the body is the first child";
-    engine::Transform* tip = object->transform().Find(std::string("body/") + content::PlayerModels::kSwordPath);
-    ASSERT_NE(tip, nullptr);
-    auto* trail = tip->gameObject().GetComponent<engine::TrailRenderer>();
-    ASSERT_NE(trail, nullptr);
-    EXPECT_FALSE(trail->enabled()) << "the sword trail shows only during a throw";
-    // The robot's gun cuts its three clips from the one it carries, once the robot is woken.
-    object->SetActive(true);
-    auto* animation = object->GetComponent<engine::Animation>();
-    ASSERT_NE(animation, nullptr);
-    for (const char* clip : {"START", "IDLE", "ATTACK"}) EXPECT_NE(animation->GetClip(clip), nullptr) << clip;
-    EXPECT_GT(Life(child)->GetRenderer()->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(),
-              0);
-    // Put back to sleep so the next pass does not run with this robot still awake.
-    object->SetActive(false);
-  }
+}
+
+TEST_P(PlayerSceneRobotTest, HasItsPartsAndGunAndSpendsItsShipsLife) {
+  ASSERT_NO_FATAL_FAILURE(LoadStage());
+  // Robot 1 is child ROBO_01 + 1, yet its playerType is 1, the same as ship 1: both draw on one
+  // life count.
+  const int child = CHILD::ROBO_01 + GetParam();
+  engine::GameObject* object = Child(child);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(HasItsGun(*object));
+  EXPECT_EQ(Life(child)->playerType, GetParam()) << "a robot spends its ship's life";
+  ASSERT_GT(object->transform().childCount(), 0);
+  EXPECT_EQ(object->transform().GetChild(0)->gameObject().name, "body") << "the body is the first child";
+  engine::Transform* tip = object->transform().Find(std::string("body/") + content::PlayerModels::kSwordPath);
+  ASSERT_NE(tip, nullptr);
+  auto* trail = tip->gameObject().GetComponent<engine::TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FALSE(trail->enabled()) << "the sword trail shows only during a throw";
+  // The robot's gun cuts its three clips from the one it carries, once the robot is woken.
+  object->SetActive(true);
+  auto* animation = object->GetComponent<engine::Animation>();
+  ASSERT_NE(animation, nullptr);
+  for (const char* clip : {"START", "IDLE", "ATTACK"}) EXPECT_NE(animation->GetClip(clip), nullptr) << clip;
+  EXPECT_GT(Life(child)->GetRenderer()->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(),
+            0);
 }
 
 TEST_F(PlayerSceneTest, InTheStageTheShipsFlyUnderTheFingerAndUnite) {
-  LoadPlay();
+  ASSERT_NO_FATAL_FAILURE(LoadPlay());
   // The two other ships join as from items.
   controller->EarnOption(1);
   controller->EarnOption(2);
@@ -145,4 +158,6 @@
   EXPECT_TRUE(Gun(CHILD::ROBO_01)->IsAttack()) << "the robot fires on its own";
 }
 
+INSTANTIATE_TEST_SUITE_P(Robots, PlayerSceneRobotTest, ::testing::Range(0, 3));
+
 }  // namespace
